An MQInput node takes whatever message comes next on its queue. When several flows share one queue and each message names its flow by correlation identifier, a node cannot be told to take just its own, although the queue manager's get can select by identifier. Let a flow set `matchCorrelId`, and likewise `matchMsgId`, to 48 hex digits, so that the node takes messages carrying that identifier and leaves the rest on the queue. With both set, a message must carry both. Unset or empty must behave as today. A malformed or all-zero value should be refused with a reason.

The need shows in how `take` prepares its get. Each pass of the loop starts from `MQMD_DEFAULT` and hands that descriptor to `MQGET`. In the default descriptor both `MsgId` and `CorrelId` are zero bytes, and the queue manager documents that only a non-zero identifier on input restricts a get. So the node always asks for the first message by priority and arrival, whatever identifier it carries, and no property in `MQINPUT_PROPERTIES` can change that.

This matters when one queue serves several flows and the sender marks each message with the correlation identifier of its flow. Today whichever node gets first takes the message, and a flow that receives someone else's message can only process it wrongly or fail it. Filtering inside the flow does not help, because by then the message has already left the queue for that unit of work.

The selection therefore belongs in the get itself. The alternative is to take a message, compare its identifier and back it out when it does not match. That raises the backout count of messages that have done nothing wrong, and they would drift towards the backout threshold because an unrelated node looked at them. Passing the identifier to `MQGET` leaves a non-matching message untouched, and the waiting stays with the queue manager.

I add two properties, `matchMsgId` and `matchCorrelId`. The correlation identifier is the main case. The message identifier uses the same mechanism in the same descriptor, and it lets a flow be pointed at one particular message. Both default to the empty string, so a flow that sets neither deploys as before. I put them after `label` in the table, so the existing properties keep their positions for anything that lists a node's attributes by index.

The value is written as hex, because an identifier is 24 arbitrary bytes and may contain zero bytes or bytes that are not text. `hexText` already turns bytes into the same notation for the log, so an identifier copied from a log entry can be used as it stands. I accept both letter cases, since people type either.

I require exactly 48 digits and do not pad a short value with zero bytes. Padding would be convenient for short keys, but a value that lost a digit in copying would then deploy quietly and match nothing. A node that waits for an identifier nobody sends looks the same as a node with an empty queue, so deployment is the right moment to catch the mistake. The error text gives the required number of digits and the length that was found.

An identifier of 48 zeros needs its own answer. It is well-formed hex, but the queue manager reads it as no identifier, so the node would take every message while its configuration appears to restrict it. `checkIdentifier` refuses it and tells the user to leave the property empty if that is what they want. The empty value stays acceptable, both as the default and as a way to clear a setting.

For the conversion, `BuiltinNode` offers `propertyChanged`, which is called after a property is stored so that a class can keep a typed copy. `MQInputNode` overrides it and keeps each identifier as an `std::array` of bytes. The text is then converted once at deployment and not on every get, which matters a little for a node that polls an idle queue at each wait interval. Properties are set during deployment and only read while the flow runs, so flow instances on several threads can read these arrays without a lock.

In `take` the selection has to be applied inside the loop, not once before it. `MQGET` fills the descriptor even when it fails with `MQRC_TRUNCATED_MSG_FAILED`, so the second try with a larger buffer would otherwise start with the identifiers of the message just seen. The present code avoids this by resetting `md` each time round. I keep that reset and write the configured identifiers into the fresh descriptor before copying it to `md`. If another instance takes the long message in between, the retry still considers only messages that match.

Take a queue whose first message has a correlation identifier beginning with the byte 41 and whose second has 4F5244455253 followed by 36 zeros. Under the present lines the get carries 24 zero bytes in `CorrelId` and takes the first message. With `matchCorrelId` set to the second identifier, the first pair of digits becomes 4 * 16 + 15, which is 79, the other pairs follow in the same way, and the get takes the second message while the first stays where it is. With the property empty, `parseIdentifier` gives 24 zero bytes, so the descriptor is the same as the default one and the first message is taken as before.

For refused values, a 47-digit text now gives "it must be empty or 48 hex digits, not 47 characters". A 48-character text with a G in the fifth place gives "it must be hex digits, and character 5 is not one". Today neither gets that far, because the class does not know the property names and answers that the attribute is unknown.

When both properties are set, both identifiers go into the same descriptor, and the queue manager takes a message only if it carries each of them. I see no reason to forbid the combination. A message that matches neither property of any node simply stays on the queue. That follows from selecting, and whoever divides a queue in this way has to make sure that every identifier in use has a reader.

The two identifier widths are separate constants in the queue manager's header, and both are 24. I use one `Identifier` type for both and add a `static_assert` that the widths agree, because `select` copies the array's size into both descriptor fields. Nothing outside this code has to change for the feature to work: the node's constructor and terminals stay as they are, and the runtime still learns the queue name through `inputQueueOf`.

A test should put messages with two different correlation identifiers on one queue, run a node that names the second, and check that only that message is committed and the other one remains with its backout count still zero. The same check with a matching message longer than the first buffer of 64 KiB pins down the retry after truncation. Further cases should cover a lower-case value, both properties together, and the refusal of a wrong length, a non-hex character and all zeros. I still have to check whether an existing test lists the complete set of MQInput property names, since that set grows by two.

@@ -1,6 +1,7 @@
 /*
  * The MQInput node and its flow instances. The node holds the input queue's settings
- * (queue, backout threshold and queue, wait interval, message domain) and its terminals
+ * (queue, backout threshold and queue, wait interval, message domain, and the message and
+ * correlation identifiers that select which messages it takes) and its terminals
  * "out", "failure" and "catch"; an InputInstance runs one copy of the flow: it takes a
  * message under syncpoint on its own connection, builds the input message, propagates
  * it, and ends the unit of work. The unit is committed only when some path handled the
@@ -9,6 +10,7 @@
  *
  * Called by the runtime (runtime.cpp), which creates the instances and their threads.
  */
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,63 @@
     return checkNumber(value, 10, 60000);
 }
 
+// A message or correlation identifier as the queue manager compares it. All zero bytes
+// mean "no identifier": a get then takes a message whatever identifier it carries.
+using Identifier = std::array<MQBYTE, MQ_MSG_ID_LENGTH>;
+static_assert(MQ_CORREL_ID_LENGTH == MQ_MSG_ID_LENGTH,
+              "message and correlation identifiers have the same width");
+constexpr size_t IDENTIFIER_DIGITS = 2 * MQ_MSG_ID_LENGTH;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Empty (no selection), or an identifier in full, written as hexText writes it. A short
+// one is refused, not padded: a lost digit would leave the node waiting for a message
+// that never comes.
+std::string checkIdentifier(std::string_view value) {
+    if (value.empty()) {
+        return "";
+    }
+    if (value.size() != IDENTIFIER_DIGITS) {
+        return "it must be empty or " + std::to_string(IDENTIFIER_DIGITS) + " hex digits, not " +
+               std::to_string(value.size()) + " characters";
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (hexDigitValue(value[i]) < 0) {
+            return "it must be hex digits, and character " + std::to_string(i + 1) +
+                   " is not one";
+        }
+    }
+    if (value.find_first_not_of('0') == std::string_view::npos) {
+        return "an identifier of zeros selects every message; leave it empty for that";
+    }
+    return "";
+}
+
+// Reads a value that checkIdentifier accepted; an empty one gives zero bytes.
+Identifier parseIdentifier(std::string_view value) {
+    Identifier id{};
+    if (value.size() == IDENTIFIER_DIGITS) {
+        for (size_t i = 0; i < id.size(); ++i) {
+            const int high = hexDigitValue(value[2 * i]);
+            const int low = hexDigitValue(value[2 * i + 1]);
+            id[i] = static_cast<MQBYTE>(high * 16 + low);
+        }
+    }
+    return id;
+}
+
 std::string checkDomain(std::string_view value) {
     return value == "XML" || value == "BLOB" || value == "none" ? ""
                                                                 : "it must be XML, BLOB or none";
@@ -45,6 +104,7 @@
     {"queueName", nullptr, checkQueueName},       {"backoutThreshold", "5", checkThreshold},
     {"backoutQueue", "", checkOptionalQueueName}, {"waitInterval", "200", checkWait},
     {"messageDomain", "XML", checkDomain},        {"label", "", nullptr},
+    {"matchMsgId", "", checkIdentifier},          {"matchCorrelId", "", checkIdentifier},
 };
 
 class MQInputNode : public BuiltinNode {
@@ -55,6 +115,22 @@
         catchTerminal = addOutput(u"catch");
     }
 
+    // Keeps the identifiers as bytes, so that a get need not read their text again.
+    void propertyChanged(std::string_view changed) override {
+        if (changed == "matchMsgId") {
+            matchMsgId_ = parseIdentifier(property(changed));
+        } else if (changed == "matchCorrelId") {
+            matchCorrelId_ = parseIdentifier(property(changed));
+        }
+    }
+
+    // Writes the identifiers a message must carry into the descriptor of a get. One that
+    // is not set is written as zero bytes, which match every message.
+    void select(MQMD &md) const {
+        std::memcpy(md.MsgId, matchMsgId_.data(), matchMsgId_.size());
+        std::memcpy(md.CorrelId, matchCorrelId_.data(), matchCorrelId_.size());
+    }
+
     // Nothing is connected to an input node: messages come from its queue.
     void evaluate(CciMessage *, CciMessage *, CciMessage *) override {
         raiseFrames(
@@ -66,6 +142,11 @@
     CciTerminal *out;
     CciTerminal *failure;
     CciTerminal *catchTerminal;
+
+private:
+    // Set while the flow is deployed, only read by the instances while it runs.
+    Identifier matchMsgId_{};
+    Identifier matchCorrelId_{};
 };
 
 MQInputNode *inputNodeOf(const CciNode *node) {
@@ -194,8 +275,11 @@
         gmo.Options = MQGMO_WAIT | MQGMO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING;
         gmo.WaitInterval = static_cast<MQLONG>(parseNumber(input->property("waitInterval")));
         for (;;) {
-            MQMD fresh = MQMD_DEFAULT;
-            md = fresh;
+            // A get that fails for want of room fills md with the message's identifiers,
+            // so each try starts again from the ones the node selects by.
+            MQMD wanted = MQMD_DEFAULT;
+            input->select(wanted);
+            md = wanted;
             MQGET(connection->handle(), queue, &md, &gmo, static_cast<MQLONG>(buffer.size()),
                   buffer.data(), &length, &compCode, &reason);
             if (reason != MQRC_TRUNCATED_MSG_FAILED) {
